VELTRANE_UPLOAD_MAX_BYTES takes only a plain byte count, so a value like 4G is silently replaced by the default limit. Let it also accept a whole number ending in capital K, M or G, in powers of 1024, so that large limits are easy to set correctly.

StartUploadBudget reads the byte limit with PositiveNumberFromEnvironment, which returns the fallback for anything that is not a positive whole number. With VELTRANE_UPLOAD_MAX_BYTES set to 4G, Budget.maxBytes therefore becomes DefaultUploadMaxBytes, which is 2147483648, and nothing tells the operator that the setting had no effect. Byte limits of this size are awkward to write in full, and a wrong digit is easy to miss.

I add a helper, ByteLimitFromEnvironment, and use it for this one limit. It looks at the last character of the value. Without a K, M or G there, it hands over to PositiveNumberFromEnvironment, so plain numbers and unset or empty variables give what they give today. With a suffix, it parses the digits before it and shifts the count by 10, 20 or 30 bits. Then 4G gives 4294967296 and 512M gives 536870912, where both give the default today. The file limit is a count, not a size, so it keeps the plain reader. I also leave VELTRANE_EXTRACT_MAX_BYTES alone: the front-ends apply that limit themselves, and accepting a suffix here that they probably do not understand would make the two sides disagree.

A malformed value should keep falling back, as it does now. std::from_chars suits this because, for an unsigned type, it takes no sign and skips no leading space, and its end pointer shows whether every character before the suffix was a digit. So K alone, -1G, 1.5G and 0M all give the fallback. The shift must not wrap either: 17179869184G would be exactly 2 to the power of 64 and would turn into 0, so a count above UINT64_MAX >> shift is refused as well. Lower-case suffixes still give the default.

Tests should pin down one value for each suffix, a plain number such as 1000, and the fallback for 0M, K alone, 1.5G and 17179869184G. The last of these matters most, since a limit of 0 would leave no room for any extraction.

@@ -7,6 +7,8 @@
 #include "app/upload_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_fs.h"
@@ -51,13 +53,27 @@
   return size;
 }
 
+// A byte count that may end in K, M or G (powers of 1024): "512M" gives 536870912. As with plain
+// numbers, a malformed or zero value gives `fallback`, and so does one too large for 64 bits.
+uint64_t ByteLimitFromEnvironment(const char* name, uint64_t fallback) {
+  const std::string text = platform::EnvironmentValue(name).value_or("");
+  const char suffix = text.empty() ? '\0' : text.back();
+  const int shift = suffix == 'K' ? 10 : suffix == 'M' ? 20 : suffix == 'G' ? 30 : 0;
+  if (shift == 0) return platform::PositiveNumberFromEnvironment(name, fallback);
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > (UINT64_MAX >> shift)) return fallback;
+  return count << shift;
+}
+
 }  // namespace
 
 void StartUploadBudget() {
   // Clears the used counts and the exceeded flag left by the previous upload before the limits are
   // read.
   Budget = UploadBudget{};
-  Budget.maxBytes = platform::PositiveNumberFromEnvironment(UploadMaxBytesVariable, DefaultUploadMaxBytes);
+  Budget.maxBytes = ByteLimitFromEnvironment(UploadMaxBytesVariable, DefaultUploadMaxBytes);
   Budget.maxFiles = platform::PositiveNumberFromEnvironment(UploadMaxFilesVariable, DefaultUploadMaxFiles);
 }
 
